Pressing "Refresh" on the Server Log page loses the user's place in the report. The list is emptied for the reading, and its rows come back from the top with no row selected. This also happens when the reading fails or is cancelled and the same report returns. Someone watching the newest uses or one particular use has to find it again each time.

When the same log is listed again, the list should return to where it was scrolled, vertically and horizontally, with the selected row selected again. A list scrolled to its end should show the new end. Another log starts at the top.

The list on this page is emptied before a log is read, so that the old rows and the new report need not be held in memory at the same time. `StartReading` sets `list_shows_report` to false and starts the list work with `AfterEmptying::kRead`. When the reading succeeds, `ShowReport` replaces `m_pList` and lists its rows. When the reading fails or is cancelled, `ListReportUnlessReading` lists the old report again. On neither path is the first visible row, the horizontal offset or the selection recorded, so the `XmList` starts over at row 1 with nothing selected.

The cancelled case is the clearest fault. The report has not changed at all, yet the user's view of it is gone. The successful case matters more in daily use, because the reason to press "Refresh" is usually to see what a growing log has gained, and the user has probably already scrolled to the part of interest.

One alternative is to leave the old rows in place until the new ones are ready and then swap them. That would give up the memory saving for which the list is emptied first, and the swap would still reset the scroll position. I keep the order of the work as it is. I record the place before the rows go and put it back after they return.

The next question is what identifies a row. A plain row number works while the log only grows, but it points at a different use once the log has been trimmed or begun anew. The report's records are unique by id, and a record's `start` is set when the record is made. I therefore remember the id and the start together. If a restarted log reuses an id with another start time, that use is not mistaken for the old one, and the list simply stays at the top.

The record book offers no public search by id, and a scan of a very long report in one go would hold up the event loop. `ListPortion` already visits each record in turn, so I compare the remembered uses there and note the matching row numbers in `Listing`. That adds two small comparisons per row and no separate pass. The numbers belong in `Listing` because it is reset whenever a listing is stopped, and a new listing has to find the rows again.

The end of the list needs its own rule. Suppose the report has 5000 uses, the list shows 20 rows and the first visible row is 4981. After a refresh that brings 5040 uses, the present code shows rows 1 to 20. Going back to the old top row would show 4981 to 5000 and hide the 40 new uses just below the view. The user was looking at the end, so the new code scrolls to row 5021, which puts row 5040 at the bottom.

In the middle of the list, the same report with row 3000 on top comes back with row 3000 on top, because the use is found there again. If the log has been trimmed so that this use is now row 2995 of 3005, the last useful top row is 2986. The new code takes the smaller of the two, so the page is filled and no blank space is left below the last row. A list whose top row is 1 has no vertical place to keep, even when all its rows fit and the last one is visible. It starts at the top as it does now.

`RememberPlace` must not overwrite a good place with a bad one. A new reading can probably be started from the file dialog while rows are still being listed, and at that moment the widget shows a half-filled list at row 1. The function therefore does nothing while list work is running, while the list is not showing the report, or when there is no report. The place recorded earlier then survives until a listing completes, and `RestorePlace` consumes it with `std::exchange`.

The window answers while a long report is being listed, so the user may scroll or click before the last portion is in. Jumping away from that would be worse than losing the old place. `RestorePlace` therefore moves the list vertically only if it is still at row 1, moves it horizontally only if the scroll bar is still at 0, and selects a row only if nothing is selected. I restore at the end of the listing and not earlier, because the last row and the widest row are known only then.

The horizontal offset comes from the scrolled window's horizontal scroll bar. Rows may be wider than the window, so someone reading the right-hand columns has a place in that direction too. The new rows may be narrower, so I cap the offset at the bar's maximum less its slider size, which is the largest value `XmListSetHorizPos` accepts. If the parent has no such bar, the pointer stays null and this step is skipped.

For the selection I keep one row, the first that `XmListGetSelectedPos` reports. That is the whole selection under Motif's default browse policy. Whether the widget tree sets another policy still has to be checked. If it allows several selected rows, only the first comes back. `XmListSelectPos` is called with `False`, so no selection callback runs as if the user had clicked.

A place is meaningful only within one log. `Reading` already carries the path it was started with, so `ShowReport` now takes that path and compares it with the path of the report shown before. If they differ, the place is dropped and the new log starts at the top. If reading the other log fails, `ShowReport` is never reached, so the old report comes back with its own place. `FreeLogList` drops the place along with the records it refers to.

The list work has one exit that must not restore anything, the one that starts the pending reading through `BeginReading` and returns. The restoring call therefore sits after `ListPortion`, and runs only when that reports that no rows are left. An empty report passes through there as well. It finds no rows, does nothing to the widget and clears the place.

A GUI test should list a log longer than the page, scroll to a middle row, select a row and refresh, then check the top position and the selection once the page is no longer busy. It should then append uses with the list at its end and check that the last row is visible, cancel a reading and expect the same place, and read a second log and expect row 1. A case that scrolls during the listing would pin down that the user's own movement wins. None of this alters the rows, the status label, the saved file or the moment at which "Refresh" and "Save as" become sensitive again.

@@ -11,6 +11,12 @@
 // for the window to stay responsive between them. While a reading or its
 // listing runs, "Refresh" and "Save as" are insensitive and the pointer is
 // a watch.
+//
+// Listing the same log again keeps the user's place: the list goes back to
+// the use that was its first visible row (or to its end, when it was
+// scrolled there), to its horizontal position and to the selected use. The
+// place is taken before the rows are deleted and given back once all the
+// rows are listed, unless the user has moved in the list by then.
 #include <X11/cursorfont.h>
 #include <Xm/List.h>
 #include <Xm/MessageB.h>
@@ -20,10 +26,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "background_read.h"
@@ -39,11 +48,33 @@
 namespace {
 
 using kiv::unixlog::BackgroundRead;
+using kiv::unixlog::UsageRecord;
 using kiv::unixlog::UsageReport;
 
 // The usage records of the last successful reading; none before the first
 // reading, after one that found no record, and after FreeLogList.
 std::unique_ptr<UsageReport> m_pList;
+
+// The log file of the last successful reading.
+std::string report_path;
+
+// The use that a row of the list stands for, whatever the row's number is
+// in the next report. The start tells two uses of one id apart when the
+// log was begun anew.
+struct RowUse {
+  std::int32_t id = 0, start = 0;
+  bool IsOf(const UsageRecord &record) const { return record.id == id && record.start == start; }
+};
+
+// The user's place in the list, kept from the deletion of its rows until
+// rows of the same log are all listed again; empty at other times.
+struct ListPlace {
+  std::optional<RowUse> top;       // the first visible row; none when it was the list's first
+  bool at_end = false;             // scrolled down until the last row showed
+  int left = 0;                    // the value of the horizontal scroll bar
+  std::optional<RowUse> selected;  // the (first) selected row
+};
+ListPlace list_place;
 
 // The log file that Refresh reads. The label `logtabfilelab` only shows it,
 // shortened in its middle to the label's width: a path never makes a round
@@ -60,7 +91,7 @@
 // until it has, so that the event loop never waits for a thread.
 struct Reading {
   std::unique_ptr<BackgroundRead> read;
-  std::string path;  // as Refresh had it, for the message if it fails
+  std::string path;  // as Refresh had it, for the message if it fails and to know the same log again
   XtInputId input = 0;
   bool cancelled = false;
 };
@@ -85,6 +116,9 @@
   std::size_t next = 0;  // the next record to list
   std::size_t delete_portion = 0, list_portion = 0;
   std::unique_ptr<kiv::LocalTimeFormatter> clock;
+  // The rows, counted from 1, at which the uses of list_place were listed;
+  // 0 while they have not been met.
+  int top_row = 0, selected_row = 0;
 };
 Listing listing;
 // Whether the list holds (or is being given) m_pList's rows.
@@ -130,6 +164,74 @@
 void StopListing() {
   if (listing.work != 0) XtRemoveWorkProc(listing.work);
   listing = Listing();
+}
+
+// What the list holds and shows; rows are counted from 1.
+struct ListView {
+  int count = 0, visible = 0, top = 0, selected = 0;
+  // The first visible row when the list is scrolled to its end.
+  int LastTop() const { return std::max(1, count - visible + 1); }
+};
+
+ListView ViewOfList() {
+  ListView view;
+  XtVaGetValues(logtablist, XmNitemCount, &view.count, XmNvisibleItemCount, &view.visible, XmNtopItemPosition,
+                &view.top, XmNselectedItemCount, &view.selected, nullptr);
+  return view;
+}
+
+// The horizontal scroll bar of the list's scrolled window, or null.
+Widget HorizontalBar() {
+  Widget bar = nullptr;
+  XtVaGetValues(XtParent(logtablist), XmNhorizontalScrollBar, &bar, nullptr);
+  return bar;
+}
+
+// Takes the user's place in the list before its rows are deleted. While
+// the rows are not all there, the place taken before them still counts.
+void RememberPlace() {
+  if (listing.work != 0 || !list_shows_report || !m_pList) return;
+  const auto &records = m_pList->Records();
+  const auto use_at = [&records](int row) -> std::optional<RowUse> {
+    if (row < 1 || static_cast<std::size_t>(row) > records.size()) return std::nullopt;
+    const UsageRecord &record = records[static_cast<std::size_t>(row) - 1];
+    return RowUse{record.id, record.start};
+  };
+  list_place = ListPlace();
+  const ListView view = ViewOfList();
+  if (view.top > 1) {
+    list_place.top = use_at(view.top);
+    list_place.at_end = view.top >= view.LastTop();
+  }
+  const Widget bar = HorizontalBar();
+  if (bar != nullptr) XtVaGetValues(bar, XmNvalue, &list_place.left, nullptr);
+  int *rows = nullptr;
+  int row_count = 0;
+  if (XmListGetSelectedPos(logtablist, &rows, &row_count)) {
+    if (row_count > 0) list_place.selected = use_at(rows[0]);
+    XtFree(reinterpret_cast<char *>(rows));
+  }
+}
+
+// Gives the list its place back once all its rows are listed. What the
+// user has scrolled or selected since the rows began to come stays.
+void RestorePlace() {
+  const ListPlace place = std::exchange(list_place, ListPlace());
+  const ListView view = ViewOfList();
+  if (view.count == 0) return;
+  if (listing.selected_row > 0 && view.selected == 0) XmListSelectPos(logtablist, listing.selected_row, False);
+
+  // No further down than the end, so that the rows fill the list.
+  const int top = place.at_end ? view.LastTop() : std::min(listing.top_row, view.LastTop());
+  if (top > 1 && view.top <= 1) XmListSetPos(logtablist, top);
+
+  const Widget bar = HorizontalBar();
+  if (bar == nullptr || place.left <= 0) return;
+  int value = 0, maximum = 0, slider = 0;
+  XtVaGetValues(bar, XmNvalue, &value, XmNmaximum, &maximum, XmNsliderSize, &slider, nullptr);
+  // The new rows may be narrower than the old ones.
+  const int left = std::min(place.left, maximum - slider);
+  if (left > 0 && value == 0) XmListSetHorizPos(logtablist, left);
 }
 
 // A portion's next size, from the time this one took.
@@ -165,6 +267,9 @@
   for (std::size_t i = listing.next; i < end; ++i) {
     row.clear();
     m_pList->AppendRow(row, records[i], *listing.clock);
+    // The uses of the user's place are met on the way, without a search.
+    if (list_place.top && list_place.top->IsOf(records[i])) listing.top_row = static_cast<int>(i) + 1;
+    if (list_place.selected && list_place.selected->IsOf(records[i])) listing.selected_row = static_cast<int>(i) + 1;
     XmString item = XmStringCreate(const_cast<char *>(row.c_str()), const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
     if (item != nullptr) items.push_back(item);
   }
@@ -191,6 +296,7 @@
       return;
     }
     done = !ListPortion();
+    if (done) RestorePlace();
   });
   if (done) {
     listing.work = 0;
@@ -216,14 +322,18 @@
 
 // The list is emptied while a log is read, so that the old rows and the
 // new report need not be held at once; when no reading follows (it
-// failed, or it was cancelled) the report's rows come back.
+// failed, or it was cancelled) the report's rows come back, at the place
+// where the user left them.
 void ListReportUnlessReading() {
   if (!ReadingRuns() && !list_shows_report) StartListing();
 }
 
 // Shows the report of a finished reading: the records, the status label
-// and the rows.
-void ShowReport(std::unique_ptr<UsageReport> report) {
+// and the rows. `path` is the log it was read from; the user's place in
+// the list of another log means nothing in this one.
+void ShowReport(std::unique_ptr<UsageReport> report, const std::string &path) {
+  if (path != report_path) list_place = ListPlace();
+  report_path = path;
   m_pList.reset();
   SetLabelText(logtabstartlab, report->StatusText());
   if (!report->Empty()) m_pList = std::move(report);
@@ -243,7 +353,7 @@
     readings.erase(reading);
     if (!cancelled) {
       if (outcome.report)
-        ShowReport(std::move(outcome.report));
+        ShowReport(std::move(outcome.report), path);
       else if (!outcome.failure.empty())
         MessageBox(("The action failed: " + outcome.failure).c_str());
       else
@@ -272,6 +382,7 @@
   pending_reading = std::make_unique<PendingReading>();
   pending_reading->log = std::move(log);
   pending_reading->path = logtab_file;
+  RememberPlace();  // while the list still counts as the report's
   list_shows_report = false;
   StartListWork(AfterEmptying::kRead);
 }
@@ -308,6 +419,7 @@
     StopListing();
     ShowBusy();
   }
+  list_place = ListPlace();  // its uses are of the records that go
   m_pList.reset();
 }
 
